The checks of `pdf --compact` are thinner than they should be. Recognized word positions are compared with the engine's own reading only for the first page, so a misplaced text layer on the JPEG page goes unnoticed, and with `--appearance text` they are not compared at all. Please check word positions and page size on both pages in either form, and confirm that `--no-text` leaves a compact page without text. Compact runs that fail, and compact options that are refused, should also be shown to leave an existing output file and its folder untouched.

The compact form makes a promise that is easy to break quietly: each recognized word lies invisibly over its place in the scan. If the text layer is shifted, the page still looks right and still yields its text, and only selecting or highlighting reveals the fault. That makes the geometry worth more checking than the present lines give it.

The present block compares `engine_words` for `first.png` with the boxes that `pdftotext -bbox` reports for page 1, and it does so well: same words, same order, each edge within 3 points. The limitation is in its inputs. `-f 1 -l 1` and `first.png` are fixed in the block, so the JPEG on page 2 never goes through the comparison.

Page 2 deserves this for a concrete reason. A multi-page writer can carry something over from page to page, such as a height used to turn pixel rows into PDF coordinates, or a list of words. Page 1 is the page on which such a mistake is least likely to show. The second image also arrives in another format, so it probably takes a different decoding path before the shared code.

As an example, take a word whose box starts at left 100 px and top 200 px. At 72/150 points per pixel it belongs at x 48 and y 96. Suppose the writer put it at y 116 on page 2. The present block never reads boxes from page 2, so it accepts the file. With the comparison applied to page 2, `EXPECT_NEAR` sees 116 against 96 with a tolerance of 3.0 and fails, naming the word and the page.

I could copy the block and change the page number and the image, but the text appearance needs the same comparison, which would make four copies of a long regular expression and four edge checks. Moving the comparison into `expect_words_over_image` keeps one definition of what it means for a word to be in place. Reading the boxes goes into `boxed_page`, which returns plain numbers, so the comparison no longer indexes into capture groups such as `found[k][3]`.

While reading the boxes I can also take the page size, because `pdftotext -bbox` writes it on the `<page>` element. At 150 dpi a 1240 by 834 pixel image should give a page of 595.2 by 400.32 points. Word boxes alone do not establish this: a page that is too wide on the right would leave every measured word where it is expected. I allow 0.01 points here, since this is arithmetic and not recognition. If the element is not found, the size stays 0 and the check fails, so a change in the tool's output cannot pass silently.

The strictness for page 1 must not drop. The helper keeps the check that the engine found words, the equal word count, the order, the exact text and the tolerance of 3.0 on all four edges. The two fatal checks inside it leave only the helper, so after a mismatch on page 1 the test still goes on to examine page 2. I find that useful, because one run then tells me whether the fault affects one page or both.

The second gap is the text appearance. It changes how the pixels are stored, from gray JPEG to one-bit fax coding, and it should have no influence on where words lie. I want a separate test for that, with both images, `--resolution 150` and the text layer left on. I pass the resolution explicitly because the JPEG may not have its recorded density read in the same way as the PNG, and this test should not depend on that. It also checks that `ccitt` occurs in the image list and `jpeg` does not, so the words are certainly measured on the fax-coded form.

I take the word positions from `orvane-ocr words` and not from constants. Fixed coordinates would tie the test to one version of the engine and one version of Helvetica's substitute font. The engine's own reading moves along with both, and the question here is whether the PDF agrees with the engine, not whether the engine is perfect.

The existing fax test asks for `--no-text` but looks only at the image coding and the `/MediaBox`. If compact mode ignored that option, these checks would still pass. Reading the page with `page_text` and allowing only newlines, form feeds and spaces closes that gap with the helper the file already has.

The failure table runs its cases in the ordinary form. Compact output is probably assembled by different code, so the rule that a failed run leaves the old file alone deserves cases there too. I choose three that fail for different reasons: a second image that cannot be decoded, a target folder that does not exist, and a language that is not installed. Each should exit with 1, like its ordinary counterpart, and the loop then applies its usual checks. I infer that the two forms share their error reporting, so these three cases are the first to watch when the suite runs.

The refusal test has a similar blind spot. Today it checks exit code 2 and that `never.pdf` does not exist afterwards. Take `--compact --resolution 5` with an output file that already holds `old`: the present lines never create that situation, so a command that emptied or deleted the file before refusing would not be caught. I therefore run each set of arguments twice, first with no output present and then over a file holding `old`, and expect those three bytes back.

The order inside that loop matters. The first run needs `never.pdf` to be absent, so the file has to be removed at the end of every iteration, or the second set of arguments would fail `EXPECT_FALSE(fs::exists(out))` for the wrong reason. I also compare the folder listing around both runs, which catches a temporary file left under another name. The comment above the test should mention the existing file as well.

One thing I leave alone is a `--resolution` that differs from 150. The option could mean the density of the input or a target for the output, and nothing in these checks settles which, so an expected size for 300 would be a guess. What the suite should pin down now is narrower: at 150 dpi both pages have the right size and every word in its place in either appearance, and a run that fails or is refused leaves what was there before.

@@ -181,6 +181,12 @@
       {"no output", image, 2},
       {"no image", "-o " + quoted(out), 2},
       {"unknown option", image + " --fast -o " + quoted(out), 2},
+      {"compact, image that cannot be decoded",
+       "--compact " + image + " " + quoted(folder_ / "not-an-image.png") + " -o " + quoted(out), 1},
+      {"compact, folder that does not exist",
+       "--compact " + image + " -o " + quoted(folder_ / "gone" / "x.pdf"), 1},
+      {"compact, language that is not installed",
+       "--compact " + image + " -l xyz -o " + quoted(out), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +237,66 @@
   return words;
 }
 
+// A word as `pdftotext -bbox` reports it: its edges in points, from the top left of the page.
+struct BoxedWord {
+  std::string text;
+  double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+
+struct BoxedPage {
+  double width = 0, height = 0;
+  std::vector<BoxedWord> words;
+};
+
+// The size stays 0 by 0 when the page element is not found, which no size check accepts.
+BoxedPage boxed_page(const fs::path& file, int page) {
+  const std::string number = std::to_string(page);
+  const auto run = run_tool("pdftotext -q -enc UTF-8 -bbox -f " + number + " -l " + number + " " +
+                            quoted(file) + " -");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  BoxedPage result;
+  const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  std::smatch match;
+  if (std::regex_search(run.output, match, size)) {
+    result.width = std::stod(match[1]);
+    result.height = std::stod(match[2]);
+  }
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    result.words.push_back(
+        {m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return result;
+}
+
+// Holds one page of `file` against the engine's own reading of `image`, a 1240 by 834 pixel
+// rendering at 150 dpi: the same words in the same order, each over its place in the image.
+void expect_words_over_image(const fs::path& file, int page, const fs::path& image) {
+  SCOPED_TRACE(image.filename().string() + " on page " + std::to_string(page));
+  // 72/150 gives 0.48 points per pixel, so a word at left 100 px is expected near x 48 pt, within
+  // 3 points. pdftotext's yMin counts from the top, like the pixel top, so no flip is needed.
+  const double scale = 72.0 / 150;
+  const auto expected = engine_words(image);
+  ASSERT_FALSE(expected.empty());
+  const auto found = boxed_page(file, page);
+  EXPECT_NEAR(found.width, 1240 * scale, 0.01);
+  EXPECT_NEAR(found.height, 834 * scale, 0.01);
+  ASSERT_EQ(found.words.size(), expected.size()) << page_text(file, page);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const TsvWord& e = expected[k];
+    const BoxedWord& f = found.words[k];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(f.text, e.text);
+    EXPECT_NEAR(f.x_min, e.left * scale, 3.0);
+    EXPECT_NEAR(f.y_min, e.top * scale, 3.0);
+    EXPECT_NEAR(f.x_max, (e.left + e.width) * scale, 3.0);
+    EXPECT_NEAR(f.y_max, (e.top + e.height) * scale, 3.0);
+  }
+}
+
 // At 150 dpi a 595 by 400 point page renders to 1240 by 834 pixels, since 595*150/72 is about
 // 1239.6 and 400*150/72 is about 833.3. Both pages must be stored as 8-bit gray JPEGs at that
 // size.
@@ -254,31 +320,9 @@
       2)
       << images.output;
 
-  // Page 1 against the engine's own reading of the image, at 72/150 points
-  // per pixel.
-  const auto expected = engine_words(folder_ / "first.png");
-  ASSERT_FALSE(expected.empty());
-  const auto boxes = run_tool("pdftotext -q -enc UTF-8 -bbox -f 1 -l 1 " + quoted(out) + " -");
-  const std::regex pattern(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::vector<std::smatch> found;
-  for (auto it = std::sregex_iterator(boxes.output.begin(), boxes.output.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back(*it);
-  }
-  // The PDF must hold the same words, in the same order, as the engine reports for the image.
-  ASSERT_EQ(found.size(), expected.size()) << boxes.output;
-  // 72/150 gives 0.48 points per pixel, so a word at left 100 px is expected near x 48 pt, within
-  // 3 points. pdftotext's yMin counts from the top, like the pixel top, so no flip is needed.
-  const double scale = 72.0 / 150;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].text);
-    EXPECT_EQ(found[k][5].str(), expected[k].text);
-    EXPECT_NEAR(std::stod(found[k][1]), expected[k].left * scale, 3.0);
-    EXPECT_NEAR(std::stod(found[k][2]), expected[k].top * scale, 3.0);
-    EXPECT_NEAR(std::stod(found[k][3]), (expected[k].left + expected[k].width) * scale, 3.0);
-    EXPECT_NEAR(std::stod(found[k][4]), (expected[k].top + expected[k].height) * scale, 3.0);
-  }
+  // Both pages, so that nothing carried over from the first can shift the words of the second.
+  expect_words_over_image(out, 1, folder_ / "first.png");
+  expect_words_over_image(out, 2, folder_ / "second.jpg");
   const std::string first = page_text(out, 1);
   // The words must read back joined into the two original lines.
   EXPECT_NE(first.find("Searchable scans from Orvane\nThe quick brown fox jumps"),
@@ -300,6 +344,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto images = run_tool("pdfimages -list " + quoted(out));
   EXPECT_NE(images.output.find("gray    1   1  ccitt"), std::string::npos) << images.output;
+  // --no-text holds in the compact form too: only newlines, form feeds and spaces are read back.
+  EXPECT_EQ(page_text(out, 1).find_first_not_of("\n\f "), std::string::npos);
   // The PNG records the 150 dpi it was rendered at: the page gets back the
   // size of the page it was rendered from.
   EXPECT_NE(pdf_test::as_text(pdf_test::read_bytes(out)).find("/MediaBox [0 0 595.2 400.32]"),
@@ -307,11 +353,32 @@
   fs::remove(out);
 }
 
-// These are usage errors, so each exits 2 and never creates the output. --appearance and
+// The text appearance changes how the scans are stored, not where their words lie. The resolution
+// is given, so the test does not depend on what the JPEG records about its own.
+TEST_F(PdfCommand, CompactTextAppearanceKeepsWordsOverTheirPlaces) {
+  const fs::path out = folder_ / "fax-words.pdf";
+  const auto run = run_tool(pdf_command("--compact --appearance text --resolution 150 " +
+                                        quoted(folder_ / "first.png") + " " +
+                                        quoted(folder_ / "second.jpg") + " -o " + quoted(out)));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto bytes = pdf_test::read_bytes(out);
+  EXPECT_TRUE(pdf::check_compact_pdf_structure(bytes));
+  // Neither page may fall back to the gray JPEG of the default appearance.
+  const auto images = run_tool("pdfimages -list " + quoted(out));
+  EXPECT_NE(images.output.find("ccitt"), std::string::npos) << images.output;
+  EXPECT_EQ(images.output.find("jpeg"), std::string::npos) << images.output;
+  expect_words_over_image(out, 1, folder_ / "first.png");
+  expect_words_over_image(out, 2, folder_ / "second.jpg");
+  fs::remove(out);
+}
+
+// These are usage errors, so each exits 2, never creates the output and leaves an output that is
+// already there as it was. --appearance and
 // --resolution are refused without --compact, as are the resolutions 5 and "300dpi".
 TEST_F(PdfCommand, CompactRefusesMalformedChoices) {
   const std::string image = quoted(folder_ / "first.png");
   const fs::path out = folder_ / "never.pdf";
+  const std::vector<std::uint8_t> old_content = {'o', 'l', 'd'};
   for (const std::string& arguments :
        {"--compact --appearance sepia " + image + " -o " + quoted(out),
         "--compact --resolution 5 " + image + " -o " + quoted(out),
@@ -319,9 +386,21 @@
         "--appearance text " + image + " -o " + quoted(out),
         "--resolution 300 " + image + " -o " + quoted(out)}) {
     SCOPED_TRACE(arguments);
-    const auto run = run_tool(pdf_command(arguments));
-    EXPECT_EQ(run.exit_code, 2) << run.output;
+    const auto without_output = names_in(folder_);
+    const auto fresh = run_tool(pdf_command(arguments));
+    EXPECT_EQ(fresh.exit_code, 2) << fresh.output;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(names_in(folder_), without_output);
+
+    // The same refusal over a file that is already there.
+    pdf_test::write_bytes(out, old_content);
+    const auto with_output = names_in(folder_);
+    const auto over = run_tool(pdf_command(arguments));
+    EXPECT_EQ(over.exit_code, 2) << over.output;
+    EXPECT_EQ(pdf_test::read_bytes(out), old_content);
+    EXPECT_EQ(names_in(folder_), with_output);
+    // The next arguments start without an output again.
+    fs::remove(out);
   }
 }
 
